The SSH key-exchange reply fuzz target can look healthy while testing nothing useful. It skips every input if the sessions cannot be made, ignores a failed pin removal, accepts positive results from the exchange phase, and counts a host key without parameters as pinned. The replay test adds up signature failures over whole seeds and their prefixes, so one seed can hide another that stops early. Broken setup and non-negative results should stop the run. The replay should require each whole seed to be pinned and to fail at the signature, with both RSA and DSA keys present.

This target exists to drive a server's reply through the host key, the pin, f and finally the signature, and the replay test is supposed to prove that real replies get that far. When I read it with that in mind, several places let a run pass without having done that work. They share one cause: an outcome that means "nothing was tested" is treated the same as a normal one.

The most visible place is the start of runOne. If the sessions are not ready it returns 0, and LLVMFuzzerTestOneInput discards the result. A fuzzing process whose library setup failed would therefore run at full speed and never touch the key-exchange code. The other setup steps in runOne already abort on failure, so aborting here follows the file's own convention. In the replay build an abort is a poor way to report this, because it takes the whole test program down, so the test checks readiness first, releases whatever was made and fails with a message.

clearPin has a quieter version of the same problem. It casts the result of deleteSessionInfo to void. If a removal failed, the old fingerprint would stay on the record. An input that has nothing to pin would then be compared with some earlier input's key, and it would probably stop at the pin for a reason unrelated to its own bytes. Adding a pin already aborts on failure, so removing one should do so too.

The check after the phase call only rejects QUIL_OK. Since requirePublic looks only at negative statuses, and leaves successes to each target, a positive result passes both checks. This target can never legitimately succeed, because the captured replies sign another exchange. The correct condition is that any non-negative status aborts. If the phase returned 12, for example, the present lines would go on to clean up and return 12, while the new comparison with QUIL_OK stops there. A negative status such as QUIL_ERROR_SIGNATURE is handled as before.

pinOf has a small flaw that matters once I want to know whether an input was really pinned. It accepts a blob that holds only a name. Take a blob length of 11 and a name length of 7 with the text ssh-dss: 11 - 4 - 7 is 0, so hashData is asked to hash zero bytes. Its contract is to fill the output with zeroes in that case, and pinOf then returns true with a pin of twenty zero bytes that is the hash of nothing. With the new lines the same blob returns false and no pin is set.

I considered tightening the earlier bound from a greater-than test to greater-or-equal, which would be a shorter change. That test sits before the algorithm is chosen, though, so a blob with only the name ssh-dss would fall back to QUIL_ALGO_RSA and the context would no longer match the name. Testing the parameter length after the algorithm line keeps QUIL_ALGO_DSA for that input and changes only whether it is pinned.

The replay count is the part that most needs correcting. The lambda increments signatureFailures for any run that ends in QUIL_ERROR_SIGNATURE, and the test asks for at least as many of those as there are seeds. However, replaySeeds runs each seed whole and then as growing prefixes, so the sum mixes two kinds of run. Suppose a seed file has 900 bytes but its packet ends at byte 880. The prefix lengths include 887, which holds the complete packet, so that seed can count twice. Another seed that stops at its pin is then covered, and with five seeds the total is still five.

To judge a seed on its own I need to know which run was the whole one, and the lambda receives only data and size. Comparing the packet's length field with size would work for exact packets, but it would misjudge a file with trailing bytes, which is the very case above. The order of the runs is more dependable: the first prefix is always the empty one, so an empty input means that the run just before it was the whole seed. The lambda keeps the last result and judges it when size is 0. This ties the test to the order in the shared helper, so the comment in the lambda states it.

In the 900-byte example, the whole run is judged once and the 887-byte prefix is not counted at all. The seed that stops at its pin now fails EXPECT_EQ by itself, with its index in the message. An empty seed file fails as well when the run before it was a prefix without a complete packet, or when there was none, because its only run is taken as the marker and the previous result, that prefix's or the initial QUIL_OK, is not a signature failure.

For this runOne has to report more than a status. I let it return a small struct with the status, the key algorithm and whether a pin was set. Calling pinOf again from the test would also give the last two, but it would repeat the work and could drift from what runOne really used. The fuzzer entry point casts the result to void, so it is unaffected.

With the algorithm available, the test can also check that both branches of the hash choice are exercised. The choice between SHA-2 for RSA and SHA-1 for DSA is made in runOne, and a corpus that lost all its DSA replies would leave one branch unvisited while the total still looked right. I therefore count judged seeds per algorithm and require at least one of each.

The sum of the two counters must equal the number of seeds. The requirement of at least five seeds and the check on releaseSessions stay as they are. I do not assert anything about the status of the prefixes beyond what runOne enforces, since a prefix that happens to hold a complete packet may rightly reach the signature. The captured seeds should satisfy the stricter checks, because a real reply carries key parameters and already has to get through key, pin and f to be counted today.

@@ -15,7 +15,7 @@
 using namespace qv;
 
 // The host-key blob of the packet: its algorithm, and the pin of its parameters (false when the
-// input holds no blob to pin).
+// input holds no blob, or one without parameters to pin).
 bool pinOf(const uint8_t* data, size_t size, int32_t* keyAlgo, uint8_t pin[20]) {
   *keyAlgo = QUIL_ALGO_RSA;
   if (size < 14) return false;
@@ -26,18 +26,33 @@
   if (nameLength < 0) return false;
   if (nameLength > blobLength - 4) return false;
   if (nameLength == 7 && memcmp(blob + 4, "ssh-dss", 7) == 0) *keyAlgo = QUIL_ALGO_DSA;
-  hashData(pin, 20, blob + 4 + nameLength, blobLength - 4 - nameLength);
+  const int32_t parameterLength = blobLength - 4 - nameLength;
+  if (parameterLength == 0) return false;  // a name alone: the pin would be the hash of nothing
+  hashData(pin, 20, blob + 4 + nameLength, parameterLength);
   return true;
 }
 
 void clearPin(SessionInfo* record) {
   const SessionAttributeItem* item = findSessionInfo(record, QUIL_ATTR_SESS_SERVER_FINGERPRINT);
-  if (item != nullptr) (void)deleteSessionInfo(record, const_cast<SessionAttributeItem*>(item));
+  // A pin left behind would be held against the next input's key.
+  if (item != nullptr &&
+      statusError(deleteSessionInfo(record, const_cast<SessionAttributeItem*>(item)))) {
+    std::abort();
+  }
 }
 
-int32_t runOne(const uint8_t* data, size_t size) {
+// What became of one input: the phase's status, the key type it ran with, and whether the key
+// was pinned.
+struct Outcome {
+  int32_t status = QUIL_OK;
+  int32_t keyAlgo = QUIL_ALGO_RSA;
+  bool pinned = false;
+};
+
+Outcome runOne(const uint8_t* data, size_t size) {
   const sshfuzz::Sessions& all = sshfuzz::sessions();
-  if (!all.ready) return 0;
+  // Without sessions every input would pass untested.
+  if (!all.ready) std::abort();
   SessionInfo* record = sshfuzz::recordOf(all.client);
   SSHHandshakeInfo handshake;
   initHandshakeInfo(&handshake);
@@ -45,7 +60,8 @@
   int32_t keyAlgo = QUIL_ALGO_RSA;
   uint8_t pin[20];
   clearPin(record);
-  if (pinOf(data, size, &keyAlgo, pin) &&
+  const bool pinned = pinOf(data, size, &keyAlgo, pin);
+  if (pinned &&
       statusError(addSessionInfoS(record, QUIL_ATTR_SESS_SERVER_FINGERPRINT, pin, 20))) {
     std::abort();
   }
@@ -71,13 +87,14 @@
     if (phase == nullptr) std::abort();
     status = phase(record, &handshake);
   }
-  // Replies captured from real servers carry a signature over another exchange.
-  if (status == QUIL_OK) std::abort();
+  // Replies captured from real servers carry a signature over another exchange, so no input
+  // succeeds; a positive status would be a success too.
+  if (status >= QUIL_OK) std::abort();
   sshfuzz::requirePublic(status);
   destroyHandshakeInfo(&handshake);
   releaseContextSSH(&record->peerAuthContext);
   clearPin(record);
-  return status;
+  return {status, keyAlgo, pinned};
 }
 
 }  // namespace
@@ -91,15 +108,35 @@
 #include <gtest/gtest.h>
 
 TEST(SshKexReplyFuzz, ReplaysSeedCorpus) {
-  int signatureFailures = 0;
+  if (!sshfuzz::sessions().ready) {
+    (void)sshfuzz::releaseSessions();
+    FAIL() << "no SSH sessions to replay the seeds against";
+  }
+  int rsaSeeds = 0, dsaSeeds = 0;
+  Outcome last;
   const int seeds = sshfuzz::replaySeeds("ssh_kex_reply_corpus", [&](const uint8_t* data,
                                                                       size_t size) {
-    const int32_t status = runOne(data, size);
-    // A whole real reply gets through the key, pin and f to the signature check.
-    if (status == QUIL_ERROR_SIGNATURE) signatureFailures++;
+    // A seed runs whole, then as its prefixes from the empty one up: an empty input says that
+    // the run before it was a whole seed. Only that run is judged, so that no prefix can stand
+    // in for a seed that stops early.
+    if (size == 0) {
+      const int index = rsaSeeds + dsaSeeds;
+      // A whole real reply gets through the key, pin and f to the signature check.
+      EXPECT_TRUE(last.pinned) << "seed " << index;
+      EXPECT_EQ(last.status, QUIL_ERROR_SIGNATURE) << "seed " << index;
+      if (last.keyAlgo == QUIL_ALGO_DSA) {
+        dsaSeeds++;
+      } else {
+        rsaSeeds++;
+      }
+    }
+    last = runOne(data, size);
   });
   EXPECT_GE(seeds, 5);
-  EXPECT_GE(signatureFailures, seeds);
+  // Each seed was judged once, and both key types (with their hashes) were among them.
+  EXPECT_EQ(rsaSeeds + dsaSeeds, seeds);
+  EXPECT_GE(rsaSeeds, 1);
+  EXPECT_GE(dsaSeeds, 1);
   EXPECT_EQ(sshfuzz::releaseSessions(), 0);
 }
 #endif
